Building a host record can end with an empty record for very different reasons, and today nothing says which. The two constructors that take a response or an address list cannot return a failure, so running out of memory looks the same as a response without a usable address. Please have the record code explain itself on standard error: what could not be allocated, which source the record came from, and, when a response has answers but no class-1 address, what those answers were. Print counts, not host names. A response without answers should stay quiet, and results must not change.

An empty HostRecord is the outcome of several unrelated events. The constructor that takes an address list returns silently when its `network` array cannot be allocated, and it ignores the result of `Build`. The constructor that takes a DNSMessage returns silently when `addressCount` is 0, skips its work when either scratch array is missing, and also ignores `Build`. A constructor has no return value, so the reason is lost at exactly these points.

`CopyFrom` is a little better off, because it returns `ok`. Even so, false only says that memory ran out somewhere. It does not tell whether the scratch arrays, the official name, an alias or the address storage was refused. The resolver makes records with `new HostRecord(message)` and `new HostRecord(*found)`, so in those places the boolean does not reach anyone anyway.

I want two kinds of information: the cause and the consequence. `Build` knows precisely which allocation failed, but it does not know whether it works for a response, an address list or a copy. Its callers know the source but not the failed allocation. Passing the source into `Build` would mean changing a declaration in the header, and this change should stay within the implementation. I therefore let the place that sees the refusal write the cause, and the operation that owns the record write a second line naming the source.

Inside `Build` there are four distinct failures: the official name, the alias list, a single alias, and the address storage. Printing at each of them would repeat the same call with the same counts. A local `refused` pointer, set wherever `ok` becomes false, lets the existing `if (!ok)` block print one line just before `Release`. The address storage consists of two allocations checked together, so there I test `addresses_` first. If that pointer is null, the line names the addresses, otherwise it names the address list. When both are refused, only the addresses are named, which is enough to see that the heap is exhausted.

The message constructor deserves more than a memory line, because its most interesting empty result has nothing to do with memory. It skips every answer whose class is not DNS_CLASS_IN and counts only DNS_TYPE_A and DNS_TYPE_CNAME. If no address is left, the person looking at a failed lookup wants to know whether the server sent only canonical names, records of another class, or records of other types. Two more counters in the existing loop provide that. Turning the two type checks into an if/else chain does not alter the existing counts, since one record cannot have both types.

Take a response with three answers: a class-1 canonical name, a class-1 mail exchanger, and an address record of class 3. Under the present lines `addressCount` is 0 and `aliasCount` is 1, and the constructor returns without a trace. Under the new lines the counts are the same and the record is just as empty, but the output says that there is no class-1 address in 3 answers, with 1 canonical name, 1 answer of another class and 1 of another type. A second line says that the record from a response was left empty.

For the memory case, take the address list 0x0A000001, 0x0A000002 with the names alpha and beta, and suppose the heap refuses the copy of beta. Today `ok` becomes false, `Release` runs, and the constructor drops the false that `Build` returns. With the change, `refused` is "an alias", so the cause line reads "no memory for an alias (2 addresses, 2 names)". The constructor then adds that the record from an address list was left empty. The name count includes the official name, so two names here mean one alias.

A response with an `answerCount` of 0 stays quiet on purpose. That is an ordinary negative reply, and a line for each one would bury the unusual cases. The condition is therefore that `addressCount` is 0 while `answerCount` is above 0. When no address is found, every answer falls into one of the three printed groups, so their sum equals the number of answers, which makes the line easy to check by eye.

The output contains only counts and fixed words. Host names would be tempting for matching a line to a lookup, but they are text that arrives from the network, and they also record what a user looks up. The source and the counts are sufficient for separating the causes. If more correlation is needed later, the resolver is probably the better place for it, since it knows the query.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers used here declare no logging function of the resolver's own, and inventing one would reach beyond this file. ULONG may have a different underlying type from one platform to another, so each count is cast to `unsigned long` to match `%lu`. The header of the resolver's memory functions marks allocation as PASSIVE_LEVEL, so the new calls sit in code that is already restricted to that level. Whether standard error is collected on every target still has to be checked.

The control flow around the new lines must stay as it is. `Release` still runs on every failure where it runs today, the scratch arrays are still freed, and `CopyFrom` still returns the same `ok`. In `CopyFrom` the source line is written once at the end, where it covers both a missing scratch array and a failed `Build`. The copy constructor probably gets it for free, as long as it goes through `CopyFrom`.

A test can capture standard error around the construction of a record. A response holding only a canonical name should give the line with 1 answer and 1 canonical name, and `AddressCount()` should still be 0. A response without answers and a normal one with an address should print nothing. The memory lines need a heap that can be made to refuse a request. If the tests can arrange that, refusing each allocation in turn should show the matching text and leave an empty record every time.

@@ -1,11 +1,32 @@
 // Building, copying and matching host records.
 #include "net/host_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/dns_records.h"
 
 namespace {
+// An empty record may mean that memory ran out or that a response held no address, and a
+// constructor cannot return which. The three functions below tell it on standard error. They print
+// only counts and fixed words, since names may come from the network.
+// The cause: what the heap refused. nameCount includes the official name.
+void LogNoMemory(const char* what, ULONG addressCount, ULONG nameCount) {
+  std::fprintf(stderr, "HostRecord: no memory for %s (%lu addresses, %lu names)\n", what,
+               static_cast<unsigned long>(addressCount), static_cast<unsigned long>(nameCount));
+}
+// The cause: a response with answers, none of them a class-1 address.
+void LogNoAddress(ULONG answerCount, ULONG aliasCount, ULONG otherClassCount, ULONG otherTypeCount) {
+  std::fprintf(stderr,
+               "HostRecord: no class-1 address in %lu answers (canonical names: %lu, "
+               "another class: %lu, another type: %lu)\n",
+               static_cast<unsigned long>(answerCount), static_cast<unsigned long>(aliasCount),
+               static_cast<unsigned long>(otherClassCount), static_cast<unsigned long>(otherTypeCount));
+}
+// The consequence, written after the cause by the operation that knows the record's source.
+void LogLeftEmpty(const char* source) {
+  std::fprintf(stderr, "HostRecord: record from %s left empty\n", source);
+}
 // Storing the top byte first gives the same memory layout on any CPU: 0x0A010203 becomes the bytes
 // 10, 1, 2, 3.
 ULONG ToNetwork(ULONG hostOrder) {
@@ -54,23 +75,44 @@
   while (names != nullptr && names[nameCount] != nullptr) ++nameCount;
   // The extra slot keeps the request above zero bytes for an empty list.
   ULONG* network = static_cast<ULONG*>(DNSAlloc(sizeof(ULONG) * (addressCount + 1)));
-  if (network == nullptr) return;
+  if (network == nullptr) {
+    LogNoMemory("the converted addresses", addressCount, nameCount);
+    LogLeftEmpty("an address list");
+    return;
+  }
   for (ULONG i = 0; i < addressCount; ++i) network[i] = ToNetwork(addresses[i]);
-  Build(network, addressCount, names, nameCount);
+  if (!Build(network, addressCount, names, nameCount)) LogLeftEmpty("an address list");
   DNSFree(network);
 }
 
 HostRecord::HostRecord(const DNSMessage& message) : HostEnt{} {
   MakeEmpty();
   ULONG addressCount = 0, aliasCount = 0;
+  // Counted only for the diagnostic line: the answers that the record does not use.
+  ULONG otherClassCount = 0, otherTypeCount = 0;
   for (USHORT i = 0; i < message.answerCount; ++i) {
     const DNSResourceRecord* rr = message.answers[i];
-    if (rr->klass != DNS_CLASS_IN) continue;
-    if (rr->type == DNS_TYPE_A) ++addressCount;
-    if (rr->type == DNS_TYPE_CNAME) ++aliasCount;
+    if (rr->klass != DNS_CLASS_IN) {
+      ++otherClassCount;
+      continue;
+    }
+    if (rr->type == DNS_TYPE_A) {
+      ++addressCount;
+    } else if (rr->type == DNS_TYPE_CNAME) {
+      ++aliasCount;
+    } else {
+      ++otherTypeCount;
+    }
   }
   // Without an address the record stays wholly empty, even if canonical names were counted.
-  if (addressCount == 0) return;
+  if (addressCount == 0) {
+    // A response without any answer is an ordinary negative reply and gets no line.
+    if (message.answerCount > 0) {
+      LogNoAddress(message.answerCount, aliasCount, otherClassCount, otherTypeCount);
+      LogLeftEmpty("a response");
+    }
+    return;
+  }
   ULONG* network = static_cast<ULONG*>(DNSAlloc(sizeof(ULONG) * (addressCount + 1)));
   // Slot 0 is the official name, then come the aliases and the closing null: two aliases need four
   // slots.
@@ -91,7 +133,11 @@
       }
     }
     names[n] = nullptr;
-    Build(network, addressCount, names, n);
+    if (!Build(network, addressCount, names, n)) LogLeftEmpty("a response");
+  } else {
+    LogNoMemory(network == nullptr ? "the collected addresses" : "the collected names", addressCount,
+                aliasCount + 1);
+    LogLeftEmpty("a response");
   }
   DNSFree(network);
   DNSFree(names);
@@ -126,10 +172,13 @@
   // into this record.
   Release();
   bool ok = true;
+  // What the heap refused, for the diagnostic line; set wherever ok becomes false.
+  const char* refused = nullptr;
   if (nameCount > 0 && names[0] != nullptr) {
     h_name = DNSStrDup(names[0]);
     if (h_name == nullptr) {
       h_name = emptyName_;
+      refused = "the official name";
       ok = false;
     }
   }
@@ -138,6 +187,7 @@
     h_aliases = static_cast<char**>(DNSAlloc(sizeof(char*) * nameCount));
     if (h_aliases == nullptr) {
       h_aliases = emptyList_;
+      refused = "the alias list";
       ok = false;
     } else {
       // Zeroing first lets Release stop at the first unfilled slot if a later copy fails.
@@ -145,6 +195,7 @@
       for (ULONG i = 1; i < nameCount && ok; ++i) {
         h_aliases[i - 1] = DNSStrDup(names[i]);
         ok = h_aliases[i - 1] != nullptr;
+        if (!ok) refused = "an alias";
       }
     }
   }
@@ -154,6 +205,7 @@
     if (addressCount > 0) h_addr_list = static_cast<char**>(DNSAlloc(sizeof(char*) * (addressCount + 1)));
     if (addresses_ == nullptr || h_addr_list == nullptr) {
       if (h_addr_list == nullptr) h_addr_list = emptyList_;
+      refused = addresses_ == nullptr ? "the addresses" : "the address list";
       ok = false;
     } else {
       for (ULONG i = 0; i < addressCount; ++i) {
@@ -165,6 +217,7 @@
     }
   }
   if (!ok) {
+    LogNoMemory(refused, addressCount, nameCount);
     Release();
     return false;
   }
@@ -194,10 +247,13 @@
   } else {
     // The old contents are dropped here too, so that false leaves an empty record whichever
     // allocation failed.
+    LogNoMemory(network == nullptr ? "the collected addresses" : "the collected names", addressCount,
+                aliasCount + 1);
     Release();
   }
   DNSFree(network);
   DNSFree(names);
+  if (!ok) LogLeftEmpty("another entry");
   return ok;
 }
 
